The two fault tests that repeat their scenario once with a tap and once with a drag each spell out the same gesture branch and scene reset, and they attach the gesture's name to individual checks by hand. One check in the resume test has no such name, so its failure does not say which pass broke. Remove the repetition and have failures in both tests identify the gesture. The scenarios and expected values stay the same.

Both tests loop over `drag` with the values false and true, and both bodies contain the same scaffolding. Each pass calls `TearScene()` and then `Build()`, arranges a table, and later picks between `DragTo` and `TapCard` for the same card with a four-line branch. The gesture's name is then appended to the final expectations through `(drag ? "drag" : "tap")`, an expression that stands in three places. Because that label is added by hand, it is easy to leave out, and `ASSERT_EQ(Pile(7)->GetTopCard(), Card(SPADE, 3))` in the resume test does leave it out.

Take that assertion failing in the second pass, where `drag` is true. Under the present lines, the output shows two differing card pointers and nothing about the pass, so I cannot tell the tap pass from the drag pass. With a `SCOPED_TRACE` opened as the first statement of the loop body, the same failure carries a trace reading "drag", and in the first pass it reads "tap". For a check that is already labelled, say `Pile(0)->Count()` giving 1 instead of 2 in the drag pass, the compared values are reported as before. Only the position of the word "drag" changes, from the end of the message to the trace below it. The trace also covers fatal assertions inside `ArrangeTable`, which the suffixes on the final expectations never reach.

For the gesture itself I put the branch into one static function on the fixture, `DragOrTap`, which takes the card, the pile and the `drag` flag. A tap has no destination of its own, because the rules choose where the card goes, so the pile argument matters only for a drag, and the comment above the function says so. I considered a helper that runs a whole test body once per gesture. It would hide the loop behind a lambda to save very little, and the scenario would be harder to read from top to bottom. Turning these tests into parameterised ones would need a second fixture class and would rename the cases, which is too much for two loops.

The reset becomes `Restart()`, which does exactly `TearScene()` followed by `Build` with both hand and draw options off, the same defaults a bare `Build()` uses. Saved texts survive it just as they survive the present pair of calls, so the second pass starts from the same state as it does today. `ArrangeTable` then writes the table it needs over them.

What must not move is the timing, since the first test depends on the second gesture arriving while the two of spades is still flying. `DragOrTap` adds no frames of its own: it calls `DragTo` or `TapCard` straight after the first tap, and `Frames(30)` still follows. The cards are also still looked up at the moment of the call, after the table has been arranged. No new case is needed, because the existing expectations already pin down both passes: two cards on pile 0 and one on pile 8 in the first test, and the two of spades on top of pile 8 in the second.

@@ -28,22 +28,26 @@
             if (c->suit == suit && c->rank == rank) return c;
         return nullptr;
     }
+    // Drags card onto pile, or taps it: a tap leaves the choice of the pile to the rules.
+    static void DragOrTap(const CardBase* card, int pile, bool drag) {
+        if (drag)
+            DragTo(card, pile);
+        else
+            TapCard(card);
+    }
 };
 
 // A card sent home flies for about 0.24 s; meanwhile the foundation shows the card below it.
 TEST_F(FaultTest, TheCardBelowOneFlyingHomeStaysOnItsFoundation) {
     for (bool drag : {false, true}) {
-        TearScene();
-        Build();
+        SCOPED_TRACE(drag ? "drag" : "tap");
+        Restart();
         ArrangeTable(Full({{0, {C(SPADE, 1)}}, {10, {Down(DIAMOND, 13), C(SPADE, 2)}}, {8, {C(HEART, 2)}}}));
         TapCard(Card(SPADE, 2));
-        if (drag)
-            DragTo(Card(SPADE, 1), 8);
-        else
-            TapCard(Card(SPADE, 1));
+        DragOrTap(Card(SPADE, 1), 8, drag);
         Frames(30);
-        EXPECT_EQ(Pile(0)->Count(), 2) << (drag ? "drag" : "tap");
-        EXPECT_EQ(Pile(8)->Count(), 1) << (drag ? "drag" : "tap");
+        EXPECT_EQ(Pile(0)->Count(), 2);
+        EXPECT_EQ(Pile(8)->Count(), 1);
     }
 }
 
@@ -75,19 +79,16 @@
 
 TEST_F(FaultTest, AFoundationCardUncoveredAfterAResumeCanBePlayed) {
     for (bool drag : {false, true}) {
-        TearScene();
-        Build();
+        SCOPED_TRACE(drag ? "drag" : "tap");
+        Restart();
         ArrangeTable(
             Full({{0, {C(SPADE, 1), C(SPADE, 2), C(SPADE, 3)}}, {7, {C(HEART, 4)}}, {8, {C(DIAMOND, 3)}}}));
         TapCard(Card(SPADE, 3));
         Frames(30);
         ASSERT_EQ(Pile(7)->GetTopCard(), Card(SPADE, 3));
-        if (drag)
-            DragTo(Card(SPADE, 2), 8);
-        else
-            TapCard(Card(SPADE, 2));
+        DragOrTap(Card(SPADE, 2), 8, drag);
         Frames(30);
-        EXPECT_EQ(Pile(8)->GetTopCard(), Card(SPADE, 2)) << (drag ? "drag" : "tap");
+        EXPECT_EQ(Pile(8)->GetTopCard(), Card(SPADE, 2));
     }
 }
 
